Listeners of the DataModel events can act while the stored values are still being loaded, and today that can lose data. If a listener corrects a value at that point, no timed save is scheduled. If it calls Save(), the values not yet read are overwritten in the store with what memory holds, normally the defaults. Wanted: while values load, at startup or after Clear(), listeners can read any of the six stored values, change them and save them safely. Changes they make must survive the load and be scheduled for saving if still unsaved. A load in which nothing is changed must still schedule no save.

Load() reads one value from the preferences, passes it to its setter, and only then reads the next. Each setter stores the value and fires its event synchronously, so listener code runs between the reads. At that moment part of the model holds stored values and the rest still holds whatever was in memory before. At startup, that means the defaults.

The first consequence concerns timed saves. While mLoading is raised, Changed() returns at once, which is right for values that come from the store. But a listener that answers an event by calling a setter goes through the same Changed(), so its correction is ignored as well. Memory and store then differ and nothing records it. The correction reaches the store only if something else happens to trigger a save later.

Take a store with WorldIndex 9 and a listener that resets any index above 6 to 0. Under the present code the listener calls SetWorldIndex(0), memory ends at 0, mSaveDue stays false and the store still holds 9. With the new code memory also ends at 0, but the comparison after the setters finds 0 against 9 and calls Changed(). The normal one-second delay then applies, counted from the end of the load.

The second consequence is worse. Save() writes all six values, so a listener that calls it during CurrencyChange writes five values that have not been loaded yet. Suppose the store holds Currency 120, WorldIndex 3 and PunchLevel 4 at startup. Today that Save() writes WorldIndex 0 and PunchLevel 1, and the following GetInt calls read those numbers back, so the player's progress is gone. The currency controller calls SetCurrency() and then Save() as a pair, so combining the two is normal in this program, although I still have to check whether any listener does it during a load.

The cure for the second problem is to read everything before announcing anything. I assign all six members from the store in one step and then run the setters. In the example above, a Save() from the first listener writes 120, 3 and 4, which is what the store already holds. A listener that reads another property during the load also gets the stored value instead of a default, which is a visible difference but surely the expected one.

The setters still have to run, because they fire the events. I pass each one the member as it stands at that moment, not a copy taken at the start. If a CurrencyChange listener sets the punch level to 5 while the store says 4, SetPunchLevel(punchLevel) later announces 5 and keeps it. Passing the stored 4 would undo the listener's work, as the present code does. The order of the six announcements stays the same.

For the first problem I considered letting Changed() note that something happened during loading. It cannot tell a call made by Load() from one made by a listener, because both arrive through the same setters. It would need an extra member or a counter of expected calls, and a listener that sets a value equal to the stored one would still cause a needless write. Comparing the values after the load asks the question that matters: does memory differ from the store?

The comparison reads the store again instead of using the values from the start of the load. If a listener corrects a value and then calls Save() itself, the store in memory already has the correction, the two sides match and no second write is scheduled. If flushing that save to disk fails, Save() arranges its own retry, and nothing in Load() lowers mSaveDue afterwards. The second read costs six map lookups per load, which is negligible next to a file write.

Reading twice calls for one function that knows the keys and defaults, so ReadStored() returns the six values as a tuple. In Load(), std::tie over the members serves both for the assignment and for the comparison. The weakness of a tuple is that four of its fields are plain int, so a swapped order would compile. I therefore document the order beside the type, and a test with six distinguishable values would catch a mistake.

Reading the booleans keeps its rule: a stored 1 is true and any other integer is false. A stored 2 is therefore read as false on both reads and does not look like a difference. The present remark also counts a float as false, but GetInt returns the default for a key of another type, and that default is true for both flags. I reword the comment to speak of integers and leave the result as it is. Missing keys give the default both times, so a fresh install schedules nothing.

Clear() has to change with this. It lowers mSaveDue after Load(), which would discard exactly the save that Load() can now schedule. The flag still has to be lowered, because a change pending from before the wipe no longer means anything, so I move that step ahead of Load(). With listeners that only listen, Clear() still ends with no pending save. With one that raises the default punch level from 1 to 2, the 2 stays pending and is written by the timed save.

Tests should cover a plain load with no pending save, a correcting listener followed by a timed write of the corrected value, and a listener that calls Save() on the first event with all stored values intact afterwards. They should also cover a listener that corrects a value announced later, a correction that the listener saves itself, leaving nothing pending, and both outcomes of Clear(). One thing I leave alone is a listener that throws: mLoading then stays raised, as it does today, and that deserves its own decision.

@@ -1,9 +1,11 @@
 /*
  * Holds six player values in memory and mirrors them to the preferences store. Each setter stores
  * its value, reports to Changed() and then fires its event; Changed() only stamps times, and
- * Update() compares them with the clock to decide when Save() runs. Load() goes through the same
- * setters with mLoading raised, so listeners hear the values while no save is scheduled. Both
- * services must be injected before Awake(), which subscribes to one and reads the other.
+ * Update() compares them with the clock to decide when Save() runs. Load() takes all six values
+ * from the store first and then sends them through the same setters with mLoading raised, so
+ * listeners hear them while no save is scheduled; only what a listener changed meanwhile, and did
+ * not save, schedules one at the end. Both services must be injected before Awake(), which
+ * subscribes to one and reads the other.
  */
 #include "game/Persistence/DataModel.h"
 
@@ -14,9 +16,34 @@
 #include "game/Services/ChannelPackage.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// In the order in which Load() announces them: currency, world index, levels completed since the
+// new world, punch level, first launch, haptics.
+using ProgressValues = std::tuple<int, int, int, int, bool, bool>;
+
+// What the store holds now; a missing key reads as its default.
+ProgressValues ReadStored(const Engine::Preferences& prefs)
+{
+    return {
+        prefs.GetInt(DataModel::cCurrencyKey, DataModel::CurrencyDefaultValue()),
+        prefs.GetInt(DataModel::cWorldIndexKey, DataModel::WorldIndexDefaultValue()),
+        prefs.GetInt(DataModel::cLevelsCompletedSinceNewWorldKey,
+                     DataModel::LevelsCompletedSinceNewWorldDefaultValue()),
+        prefs.GetInt(DataModel::cPunchLevelKey, DataModel::PunchLevelDefaultValue()),
+        // Only a stored 1 is true; any other integer (2, -1) is false.
+        prefs.GetInt(DataModel::cIsFirstLaunchKey, DataModel::IsFirstLaunchDefaultValue() ? 1 : 0) == 1,
+        prefs.GetInt(DataModel::cIsHapticEnabledKey, DataModel::IsHapticEnabledDefaultValue() ? 1 : 0) == 1,
+    };
+}
+
+} // namespace
 
 int DataModel::CurrencyDefaultValue()
 {
@@ -46,18 +73,27 @@
     if (!mPreferences)
         return;
     const Engine::Preferences& prefs = *mPreferences;
+    // All six are in memory before the first event fires: a listener that reads another value, or
+    // calls Save(), works with what was stored and not with the defaults.
+    auto held = std::tie(currency, worldIndex, levelsCompletedSinceNewWorld, punchLevel, isFirstLaunch,
+                         isHapticEnabled);
+    held = ReadStored(prefs);
     // Values read from the store are not changes: they must not schedule a
     // save of their own.
     mLoading = true;
-    SetCurrency(prefs.GetInt(cCurrencyKey, CurrencyDefaultValue()));
-    SetWorldIndex(prefs.GetInt(cWorldIndexKey, WorldIndexDefaultValue()));
-    SetLevelsCompletedSinceNewWorld(
-        prefs.GetInt(cLevelsCompletedSinceNewWorldKey, LevelsCompletedSinceNewWorldDefaultValue()));
-    SetPunchLevel(prefs.GetInt(cPunchLevelKey, PunchLevelDefaultValue()));
-    // Only a stored 1 is true; anything else (2, -1, a float) is false.
-    SetIsFirstLaunch(prefs.GetInt(cIsFirstLaunchKey, IsFirstLaunchDefaultValue() ? 1 : 0) == 1);
-    SetIsHapticEnabled(prefs.GetInt(cIsHapticEnabledKey, IsHapticEnabledDefaultValue() ? 1 : 0) == 1);
+    // Each setter gets the value as it is held by then, so that what an earlier listener changed is
+    // announced and not undone.
+    SetCurrency(currency);
+    SetWorldIndex(worldIndex);
+    SetLevelsCompletedSinceNewWorld(levelsCompletedSinceNewWorld);
+    SetPunchLevel(punchLevel);
+    SetIsFirstLaunch(isFirstLaunch);
+    SetIsHapticEnabled(isHapticEnabled);
     mLoading = false;
+    // Changed() ignored whatever listeners set meanwhile. The store is read again, so a listener
+    // that has already saved its change causes no second write.
+    if (held != ReadStored(prefs))
+        Changed();
 }
 
 double DataModel::Now() const
@@ -67,6 +103,7 @@
 
 void DataModel::Changed()
 {
+    // Load() compares the values with the store when it is done and calls again if they differ.
     if (mLoading)
         return;
     const double now = Now();
@@ -128,11 +165,11 @@
         mPreferences->DeleteAll();
         mPreferences->Save();
     }
-    // Load() does not touch mSaveDue, so a change still pending from before the wipe has to be
-    // dropped by hand afterwards.
+    // A change still pending from before the wipe no longer counts. It is dropped before Load(),
+    // not after, because Load() schedules a save of its own when a listener answers the defaults
+    // with another value.
+    mSaveDue = false;
     Load();
-    // The store is empty and the values are its defaults: nothing to write.
-    mSaveDue = false;
 }
 
 void DataModel::SetCurrency(int value)
